Several score service tests can pass, or wait without end, while the behaviour they are named for is broken. A stored-row count of zero looks the same as a database that cannot be read. The largest-list test uses names shorter than the 127 characters it claims, and looks for the left-out eleventh score on one map only. The trickling-client test reports its connection as cut even when it was not. A program that wrongly accepts bad arguments hangs the test. Each of these cases should be reported as a failure, with today's service still passing.

These tests share one fault: the assertion is present, but the value it looks at does not always depend on the behaviour being tested. I want each of them to fail when the service misbehaves, without asking anything new of the service itself.

`Stored` returns the size of the vector from `StoredNames`. That helper ignores the results of its SQLite calls, so a missing file, a missing table or a failed query gives an empty vector, and `Stored` returns 0. Tests for refused uploads expect exactly 0, so a database that cannot be read satisfies them. I can use `QueryText`, which is declared beside `StoredNames` and gives the first column as text, or an empty string when there is no row. `SELECT COUNT(*)` always yields a row, so an empty table gives "0" and only a failed read gives "". An `EXPECT_NE` on the empty string then separates the two cases.

I keep the signature of `Stored`, so its callers stay as they are. The check has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal gtest assertion needs a function returning void. This relies on the service creating both tables when it opens its database, before any upload. The store brings its schema up to date at that point, so this is very probably the case.

The largest-list test has an arithmetic slip. Its comment says that 120 'n' characters push the name past 127, but the prefix is only three to five characters long. For map number 7 and rank 3 the name is "7_3" plus 120 characters, which makes 123, and `substr(0, 127)` cuts nothing. Even "20_10" reaches only 125. With 127 'n' characters the first name is 130 long before the cut and exactly 127 after it, and every other name is cut to 127 as well. The payload format carries strings of at most 127 bytes, so this is the longest name that still arrives.

The checks on that list's contents are also thin. The total of 200 records is counted, but the eleventh score is looked for only on map number 7, and a tenth score only on map number 20. If map 5 listed "5_10" in place of "5_9", the total would still be 200 and both searches would still pass. I will go through all twenty maps, require ranks 0 to 9 on each, and require that rank 10 is absent. Together with the total, that fixes the set of records completely.

Matching needs some care there. The leading `\x01` already keeps "7_10" from matching inside "17_10". A search for rank 1 would also match "7_10", though, so I include the first 'n' after the rank. "7_1n" can then only be rank 1.

In the trickling test, `cut` is set after the loop whatever ended it. If the service kept accepting bytes, the 8 s limit would end the loop and `cut` would still be true, so `EXPECT_TRUE(cut)` can never fail once the thread is joined. I will set it only where `slow.Send` returns false. With a service that shuts only its sending side, a reader sees the connection closed while bytes are still accepted: today `cut` is true in that case, and with the change it stays false and the test fails.

The timing leaves room for this. The neighbouring check requires the close to be seen less than 2 s after `ScoreService::kRequestDeadline`, which is five seconds, so before 7 s. A send just after the peer closes may still succeed locally, but the reset it provokes makes a later one fail. At one byte every 250 ms, that normally happens well before 8 s. I keep both the limit and the interval, and add a message to the final check saying what its failure means.

The argument test has a different form of the same problem. `Stop(0)` sends no signal and then waits for the process to end. If the program accepted "70000" and started serving, the `FirstLine` expectation would fail, but the wait would never return and the run would hang. A printed line is the sign that the program is serving, so in that case I pass `SIGKILL`. A killed process is not `WIFEXITED`, so the exit check fails too. A program that prints nothing still gets signal 0, and its own exit code is judged as before. Always killing would be wrong, because it could overtake a correct program on its way to a nonzero exit.

No separate test is needed for these changes, since the assertions are themselves the tests. What should be confirmed is that the suite still passes against the current service, above all the largest list with its full-length names. Temporarily dropping the deadline or accepting a bad port should now produce a reported failure in the matching test.

@@ -52,10 +52,13 @@
         return Send(RawHttp::Post(path, body));
     }
     // Counts the rows by reading the database file directly rather than asking the service, so it
-    // sees only what was actually written.
+    // sees only what was actually written. A count that cannot be read fails the test, so that it
+    // is not taken for an empty table.
     size_t Stored(const std::string& table) const
     {
-        return StoredNames(folder / "scores.sqlite", table).size();
+        const std::string count = QueryText(folder / "scores.sqlite", "SELECT COUNT(*) FROM " + table);
+        EXPECT_NE(count, "") << "the rows of " << table << " cannot be counted";
+        return std::strtoul(count.c_str(), nullptr, 10);
     }
 
     TempFolder folder;
@@ -369,10 +372,10 @@
     {
         for (int32_t rank = 0; rank < 11; ++rank)
         {
-            // The prefix number_rank keeps names unique. The 120 'n's push the name past 127
-            // characters, so the cut below gives every name the full 127.
+            // The prefix number_rank keeps names unique. The 127 'n's after it make every name
+            // longer than 127 characters, so the cut below leaves each with exactly 127.
             const std::string name =
-                std::to_string(number) + "_" + std::to_string(rank) + std::string(120, 'n');
+                std::to_string(number) + "_" + std::to_string(rank) + std::string(127, 'n');
             // The bonus 100 - rank makes rank 10 the lowest of each map, the one to be left out.
             ASSERT_EQ(service
                           .Handle(kLevelPath, LevelBody({name.substr(0, 127).c_str(), 100 - rank, 3,
@@ -387,10 +390,18 @@
     // One \x03 marker for each of the twenty maps.
     EXPECT_EQ(std::count(body.begin(), body.end(), '\x03'), 20);
     EXPECT_EQ(std::count(body.begin(), body.end(), '\x01'), 20 * 10) << "ten records a map";
-    // The leading \x01 anchors the match at the start of a name, so "7_10" cannot match inside
-    // "17_10".
-    EXPECT_EQ(body.find(std::string(1, '\x01') + "7_10"), std::string::npos) << "the eleventh is left out";
-    EXPECT_NE(body.find(std::string(1, '\x01') + "20_9"), std::string::npos);
+    for (int32_t number = 1; number <= 20; ++number)
+    {
+        // The leading \x01 anchors the match at the start of a name, so "7_10" cannot match inside
+        // "17_10".
+        const std::string prefix = std::string(1, '\x01') + std::to_string(number) + "_";
+        // The first 'n' after the rank ends it, so rank 1 is not found in "7_10".
+        for (int32_t rank = 0; rank < 10; ++rank)
+            EXPECT_NE(body.find(prefix + std::to_string(rank) + "n"), std::string::npos)
+                << "map number " << number << " lacks rank " << rank;
+        EXPECT_EQ(body.find(prefix + "10"), std::string::npos)
+            << "the eleventh is left out of map number " << number;
+    }
 }
 
 // Each list is asked for, then a score of it is stored: the list asked for again holds it.
@@ -440,12 +451,17 @@
         {
             // One byte every 250 ms, stopping after 8 s or once a send fails. The game body is
             // longer than 600 characters, so the request could never finish in that time.
-            for (size_t i = 0; i < request.size() && std::chrono::steady_clock::now() - start < 8s &&
-                               slow.Send(request.substr(i, 1));
-                 ++i)
+            for (size_t i = 0; i < request.size() && std::chrono::steady_clock::now() - start < 8s; ++i)
+            {
+                // Only a failed send shows that the service takes no more of the request. When
+                // the 8 s run out instead, cut stays false.
+                if (!slow.Send(request.substr(i, 1)))
+                {
+                    cut = true;
+                    return;
+                }
                 std::this_thread::sleep_for(250ms);
-            // Set when the loop ends, whether because a send failed or the 8 s ran out.
-            cut = true;
+            }
         });
     int answered = 0;
     // For 3 s, a list request every 100 ms on fresh connections. At least 20 of about 30 must be
@@ -469,7 +485,8 @@
     EXPECT_GE(lasted, ScoreService::kRequestDeadline - 100ms);
     EXPECT_LT(lasted, ScoreService::kRequestDeadline + 2s);
     trickle.join();
-    EXPECT_TRUE(cut);
+    // The sending side must have met the cut too, not just run out of time.
+    EXPECT_TRUE(cut) << "the slow connection still took bytes when its 8 s were over";
     // Only "Fa" is stored. The trickled "Sl" upload never arrived whole, so nothing from it was
     // kept.
     EXPECT_EQ(StoredNames(folder / "scores.sqlite", "game_scores"), std::vector<std::string>{"Fa"});
@@ -520,7 +537,9 @@
         // The program prints no port line. The exit status below must be a normal exit with a
         // nonzero code.
         EXPECT_EQ(process.FirstLine(), "") << arguments[0];
-        const int status = process.Stop(0);
+        // A program that printed a line is serving and would not end by itself: it is killed, so
+        // that the test fails here and does not wait for ever.
+        const int status = process.Stop(process.FirstLine().empty() ? 0 : SIGKILL);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << arguments[0];
     }
 }
